Several SpectrumForensics tests claim that two runs give the same result, yet check only part of it. The case of a stereo analyzer given a mono block compares the bands alone, so a wrong flag, cutoff or unit would pass. No case compares runs with different block sizes, negative sample rates are untested, and a reused analyzer is never shown to reproduce its first result. Where the tests expect equal results, please compare the complete outcome, meaning measurements, units, order and bands, and cover those three situations. Keep every existing check.

Several of these tests make the same kind of claim: two runs that should see the same audio should produce the same record. Each test spells that claim out for itself, and the versions differ in strength. In the channel mixing test, the case with identical channels compares the number of measurements, every value and the bands. The case of a mono analyzer fed stereo blocks compares only the bandwidth and the bands. The case of a stereo analyzer fed a mono block compares only the bands.

The weakest of these checks lets real faults through. Suppose the stereo analyzer produced the right bands but wrote `suspected_lossy_source` as 0, while the mono reference has 1. The present check sees two equal vectors of bands and passes. With a comparison of the complete record, the measurement counts already differ, because a record without the suspicion also lacks the cutoff and the confidence. If only one value or unit were wrong, the comparison of that measurement would fail instead.

So I want one helper, `expectSameResult`, that takes a record and a reference and checks everything the analyzer writes. It compares the bands, then the number of measurements, then the id, value and unit of each pair. Using it in all three channel cases brings the two weaker ones up to the level of the strongest, and the strongest also gains the unit and the order.

Comparing by position rather than by id is deliberate. The header of SpectrumForensics promises that `finalise` writes its measurements in a fixed order, so two equal runs must agree position by position. A lookup by id would accept a shuffled record. The lookup that the case with identical channels does today is therefore covered by the stricter form, and no check is lost.

The values are compared exactly, with no tolerance. That is safe because the claim in each place is that the analyzer receives the same samples in the same frames, so the same arithmetic runs in the same order. Even the mix of two identical channels is exact, since x + x divided by 2 is x again in floating point. The present checks already rely on this when they compare bands with `EXPECT_EQ`, so the helper introduces no new assumption about rounding.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. In a void function that assertion returns from the helper only, so I compare the bands before it. A mismatch in the number of measurements then does not hide a mismatch in the bands. A `SCOPED_TRACE` with the expected id makes a failure name the measurement it concerns.

With the helper in place, independence of the block size becomes cheap to test. The framing code promises that the result does not depend on how the audio is cut into blocks, and `analyse` already accepts a block size, with a default of 65536. That default is a kind choice: it is 16 hops of 4096 samples, so each full block ends exactly where a frame is completed. A mistake in carrying an arbitrary partial frame from one block to the next could stay hidden behind it.

The sizes I pick are 1, 997, one hop, one frame, one sample more than a frame, and the whole file. For a size of 997, eight blocks give 7976 samples, so the first frame of 8192 is completed at the 216th sample of the ninth block. The leftover then shifts from block to block. For the whole file, one call has to deliver every frame and, for the longer signal, also cross the segment boundary.

Two signals are enough. The first joins a piece of `wholeSegment` frames with one of 150000, both brick-walled at 16 kHz at a rate of 44.1 kHz, so the audio runs into a second segment and carries the lossy cutoff and its confidence. The second is noise that ends at 21 kHz in a 96 kHz file, which brings out the inferred source rate and its confidence. Between them, every optional measurement is compared. An `ASSERT_EQ` on the expected flag of each reference keeps the test from quietly comparing records that lack those ids.

The sample rate test gains in the same way. At present it prepares the analyzer with 0 and checks that the bandwidth lies between 12000 Hz and 12000 x 1.015, which is 12180 Hz. If the fallback were 48500 instead of 48000, a bandwidth that should read 12006 Hz would read about 12131 Hz, and the test would still pass. Compared with a reference run at 48000, 12131 and 12006 are simply unequal, so the new check fails as it should.

The name of that test says "not above zero", yet only 0 is tried. I run the same body for 0 and for -44100. The negative value has the magnitude of a real rate, so code that took the absolute value, or tested only for equality with zero, would be caught. The range check on the bandwidth stays inside the loop: the reference says that the two runs agree, and the range says that the answer they agree on is right.

The reuse test now shows only that a silent run after a noisy one reads as silence. The reverse direction is open: silence left in a partly filled frame, or a silent segment that was never cleared, could disturb the next file. With 100000 samples, 23 frames are completed and the run stops part-way through another, so there is leftover state to clear. A third run on the first audio, compared in full with the first record, settles that.

I considered giving `TrackRecord` an equality operator, but that would change the model for the sake of a test, and the record holds much that this analyzer does not write, such as file facts and the verdict. I also considered comparing every block size with fixed numbers. Those would have to be worked out for each signal, while a reference run states the property directly. Moving the helper into the shared harness may be worthwhile if other analyzer tests want it, but the bands belong to this analyzer, so it stays local for now.

The cost is small. The block size test transforms the same frames once per size, and the size of 1 adds a call per sample on top, which should be tolerable for signals of this length. The opening comment lists what the cases cover, so it should mention the block size as well. No program code has to change, since all the new expectations follow from what the analyzer already promises.

@@ -5,7 +5,7 @@
  * noise made by an inverse FFT with a -100 dBFS floor added; pieces are faded and joined with
  * concat. The cases cover effective bandwidth and upsampling, lossy-source cliffs across analysis
  * segments, band levels, silence and very short input, channel mixing, the fallback for a bad
- * sample rate, and reuse of one analyzer.
+ * sample rate, independence of the block size, and reuse of one analyzer.
  */
 #include "analysis/analyzers/SpectrumForensics.h"
 #include "dsp/Resampler.h"
@@ -132,6 +132,25 @@
     for (const auto& p : parts)
         out.insert (out.end(), p.begin(), p.end());
     return out;
+}
+
+/** Expects `record` to hold all that the analyzer wrote into `reference`: the same bands, and
+    the same measurements in the same order, each with the same value and unit. The comparison is
+    exact, for runs in which the analyzer sees the same samples in the same frames. */
+void expectSameResult (const TrackRecord& record, const TrackRecord& reference)
+{
+    // The bands come first, since a different number of measurements ends the comparison.
+    EXPECT_EQ (record.spectrumBands, reference.spectrumBands);
+    ASSERT_EQ (record.measurements.size(), reference.measurements.size());
+    for (size_t i = 0; i < reference.measurements.size(); ++i)
+    {
+        const auto& actual = record.measurements[i];
+        const auto& expected = reference.measurements[i];
+        SCOPED_TRACE (expected.id.toRawUTF8());
+        EXPECT_EQ (actual.id, expected.id);
+        EXPECT_EQ (actual.value, expected.value);
+        EXPECT_EQ (actual.unit, expected.unit);
+    }
 }
 
 //==============================================================================
@@ -495,6 +514,46 @@
     }
 }
 
+TEST (SpectrumForensics, BlockSizeDoesNotChangeTheResult)
+{
+    struct BlockCase
+    {
+        const char* name;
+        TestAudio audio;
+        // The suspicion this signal must raise, so that the ids written only with it are compared
+        // too.
+        const char* flag;
+    };
+    const BlockCase cases[] = {
+        { "two segments with a cliff at 16 kHz",
+          monoAudio (concat ({ faded (brickWallNoise (wholeSegment, 44100.0, 16000.0, 105)),
+                               faded (brickWallNoise (150000, 44100.0, 16000.0, 106)) }),
+                     44100.0),
+          "suspected_lossy_source" },
+        { "96 kHz from 44.1 kHz material",
+          monoAudio (brickWallNoise (200000, 96000.0, 21000.0, 12), 96000.0),
+          "suspected_upsample" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The reference run uses the harness's default block size.
+        SpectrumForensics referenceAnalyzer;
+        const auto reference = analyse (referenceAnalyzer, c.audio);
+        ASSERT_EQ (valueOf (reference, c.flag), 1.0);
+
+        // Sample by sample, a size that drifts against the frames, one hop, one frame, one sample
+        // more than a frame, and the whole file at once.
+        for (const int blockSize : { 1, 997, SpectrumForensics::hopSize, SpectrumForensics::frameSize, SpectrumForensics::frameSize + 1, c.audio.numFrames() })
+        {
+            SCOPED_TRACE (blockSize);
+            SpectrumForensics analyzer;
+            expectSameResult (analyse (analyzer, c.audio, blockSize), reference);
+        }
+    }
+}
+
 TEST (SpectrumForensics, MonoMixOfTheSharedChannels)
 {
     constexpr double rate = 44100.0;
@@ -513,10 +572,7 @@
         stereo.channels.push_back (left);
         SpectrumForensics analyzer;
         const auto record = analyse (analyzer, stereo);
-        EXPECT_EQ (record.measurements.size(), mono.measurements.size());
-        for (const auto& m : mono.measurements)
-            EXPECT_EQ (valueOf (record, m.id.toRawUTF8()), m.value) << m.id;
-        EXPECT_EQ (record.spectrumBands, mono.spectrumBands);
+        expectSameResult (record, mono);
     }
     {
         SCOPED_TRACE ("opposite channels cancel to silence");
@@ -544,8 +600,7 @@
         test::feedBlocks (analyzer, stereo, 65536);
         TrackRecord record;
         analyzer.finalise (record);
-        EXPECT_EQ (valueOf (record, "effective_bandwidth_hz"), valueOf (mono, "effective_bandwidth_hz"));
-        EXPECT_EQ (record.spectrumBands, mono.spectrumBands);
+        expectSameResult (record, mono);
     }
     {
         SCOPED_TRACE ("a stereo analyzer given a mono block mixes the one channel it has");
@@ -555,7 +610,7 @@
         test::feedBlocks (analyzer, monoAudio (left, rate), 65536);
         TrackRecord record;
         analyzer.finalise (record);
-        EXPECT_EQ (record.spectrumBands, mono.spectrumBands);
+        expectSameResult (record, mono);
     }
     {
         SCOPED_TRACE ("a different right channel changes the mix");
@@ -572,28 +627,41 @@
 
 TEST (SpectrumForensics, RateNotAboveZeroCountsAs48000)
 {
+    const auto audio = monoAudio (brickWallNoise (60000, 48000.0, 12000.0, 31), 48000.0);
+    SpectrumForensics referenceAnalyzer;
+    const auto reference = analyse (referenceAnalyzer, audio);
+
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        SpectrumForensics analyzer;
+        // Each of these rates must behave like 48 kHz; the signal is made at 48 kHz, so its 12 kHz
+        // cutoff should read within 1.5 % above 12000 Hz.
+        analyzer.prepare (rate, 1);
+        test::feedBlocks (analyzer, audio, 65536);
+        TrackRecord record;
+        analyzer.finalise (record);
+        expectSameResult (record, reference);
+        const double bandwidth = valueOf (record, "effective_bandwidth_hz");
+        EXPECT_GE (bandwidth, 12000.0);
+        EXPECT_LE (bandwidth, 12000.0 * 1.015);
+    }
+}
+
+TEST (SpectrumForensics, PrepareStartsAfresh)
+{
     SpectrumForensics analyzer;
-    // Rate 0 must behave like 48 kHz; the signal below is made at 48 kHz, so a 12 kHz cutoff
-    // should read within 1.5 % above 12000 Hz.
-    analyzer.prepare (0.0, 1);
-    test::feedBlocks (analyzer, monoAudio (brickWallNoise (60000, 48000.0, 12000.0, 31), 48000.0), 65536);
-    TrackRecord record;
-    analyzer.finalise (record);
-    const double bandwidth = valueOf (record, "effective_bandwidth_hz");
-    EXPECT_GE (bandwidth, 12000.0);
-    EXPECT_LE (bandwidth, 12000.0 * 1.015);
-}
-
-TEST (SpectrumForensics, PrepareStartsAfresh)
-{
-    SpectrumForensics analyzer;
-    const auto first = analyse (analyzer, monoAudio (brickWallNoise (100000, 44100.0, 16000.0, 41), 44100.0));
+    const auto audio = monoAudio (brickWallNoise (100000, 44100.0, 16000.0, 41), 44100.0);
+    const auto first = analyse (analyzer, audio);
     // The same analyzer runs again; the silent run must show nothing left over from the first,
     // neither bandwidth nor bands.
     const auto silent = analyse (analyzer, monoAudio (test::silence (100000), 44100.0));
     EXPECT_EQ (valueOf (first, "suspected_lossy_source"), 1.0);
     EXPECT_EQ (valueOf (silent, "effective_bandwidth_hz"), 0.0);
     EXPECT_EQ (silent.spectrumBands, std::vector<float> (31, -60.0f));
+    // Both runs stop part-way through a frame, so silence left in that frame would show here: the
+    // first audio must give its first result again.
+    expectSameResult (analyse (analyzer, audio), first);
 }
 
 } // namespace
